Several signal measurements are tested only where a wrong implementation could still pass. The pitch check expects 0 cents, which says nothing about the size or sign of the cents scale. The onset and last-sound checks use only the default silence level, and the period checks use a regular tone and a constant. Please add cases with known answers for the cents scale, for which crossings bound a period, for a chosen RMS frame length, for a chosen sound threshold, and for the magnitude centroid, so that render tests can trust these readings.

The measurements tested here are the rulers that render tests read pitch, level, timing and brightness from. If a ruler is wrong, a render test can pass for the wrong reason, so its own tests need inputs that separate a right implementation from plausible wrong ones. Several of the present checks use inputs on which the two agree.

The clearest case is `centsBetween`. The spectral peak check computes `centsBetween(found, hz)` and expects it to be within 0.02 of 0. When `found` equals `hz`, a correct function gives 0, but so does one that counts 100 cents to the octave, one with its arguments swapped, and one that returns 0 for everything. The 0.02 bound means something only if the unit is right. I therefore want three fixed points away from zero: 880 Hz against 440 Hz is 1200, 220 Hz against 440 Hz is -1200, and a frequency one equal-tempered semitone above 440 Hz is 100. The first two fix scale and sign. The semitone shows that the scale is logarithmic, because a function linear in the ratio that gives 1200 for the octave would give about 71 there.

The period checks have a similar gap. They expect about 100 samples for each period of a steady tone, and 0 from `meanPeriod` for a constant 0.25. The constant has no crossing at all, so the documented limit of fewer than two crossings is tested only at zero crossings, not at one. The tone is regular, so it does not show where a single crossing is placed when the samples on either side differ in size.

Two short signals settle both by hand. With -0.25, 0.75, -0.5, -0.5, 0.5, the first rise passes zero a quarter of the way from sample 0 to sample 1, at 0.25, and the second passes it halfway from sample 3 to sample 4, at 3.5. That makes one period of 3.25 samples. Without interpolation the distance would be the whole number 3. If the fall at 1.6 counted too, there would be two periods, 1.35 and 1.9. A second signal, -0.5, 0.5, -0.5, rises just once, so it must give no periods and a mean of 0. I avoid samples that are exactly zero, because the header does not say on which side of a crossing such a sample belongs.

For `rmsFrames`, the frame length is a parameter that defaults to 1 ms, and the existing values of 0.5 up to frame 9 and 0.25 from frame 10 belong to that default. A version that ignored the argument would satisfy them. At 44100 samples a second, 2 ms is 88.2 samples, so a whole frame is 88 samples whether the length is truncated or rounded to nearest. Five such frames end exactly at sample 440. A signal of 440 samples at 0.5 followed by 460 at 0.25 therefore gives ten frames, with the change of level between frames 4 and 5 and 20 samples left over. If the argument were ignored, the same 900 samples would give 20 frames. A signal of 87 samples, one short of a frame, must give none, which pins down that only whole frames count.

The onset checks call `onsetIndex` with a signal and sometimes a start index, and `lastSoundIndex` with a signal alone. No threshold is passed in those calls, so they all rest on `silenceLevel`. A caller that wants to find where a note becomes loud, rather than where it first differs from silence, depends on an argument that these checks leave alone.

I use a separate signal for this instead of extending the one with the anti-denormal noise, because that one is about the noise floor and reads well as it is. The new signal has 0.01 at 200 and 800, -0.5 at 400 and 0.5 at 600, and is otherwise zero. With the default level, the onset is 200 and the last sound is 800. With 0.1, they become 400 and 600, and a search from 401 finds 600. The negative sample at 400 shows that the magnitude is compared with a given threshold as well. A search from 601 with 0.1 must give -1, although the 0.01 at 800 is still ahead. Finally, a threshold of 0.5 gives -1 from both functions, since the header says above, not at or above, and 0.5 is represented exactly as a float.

The centroid is the last reading I want to pin. Its header comment says that it weighs magnitudes and not power, and that is exactly the mistake that is easy to make, because `tPowerSpectrum` stores squared magnitudes. The neighbouring check works on the power in bands, where no square root is involved, so it cannot show this. A hand-built spectrum gives an exact answer: with `binHz` at 100, power 4 in bin 1 and power 1 in bin 3, the magnitudes are 2 and 1 and the centroid is 500 / 3, about 166.7 Hz. Weighing by power would give 140 Hz.

I also want one case that goes through `powerSpectrum`, because that is how a rendered signal would reach the centroid. Tones of 1000 Hz at 0.4 and 3000 Hz at 0.1 have a magnitude centroid of 1400 Hz, while the power centroid is near 1118 Hz. The window spreads each tone over several bins, and the sum of those bins varies a little with where the tone falls between them, so I allow 10 Hz. That is generous for the leakage, yet far too narrow for the wrong weighting to pass.

One alternative is to add these expectations to the existing tests. I prefer separate tests whose names state the property, because a failure then says whether the scale, the threshold or the weighting is at fault. The inputs are small enough to work out by hand, and a short comment gives the arithmetic where it is not obvious.

The opening comment of the file says that each measurement is made on a signal whose answer is known. That stops being accurate once a pair of frequencies and a hand-built spectrum serve as inputs, so it should speak of an input instead. No new include is needed: `std::pow` comes from `<cmath>`, and the measurements are declared in the signal analysis header. The expectations follow from that header's comments and from arithmetic, and the measurements themselves stay as they are.

@@ -1,4 +1,4 @@
-// The signal measurements of the render tests, each on a signal whose answer is known.
+// The signal measurements of the render tests, each on an input whose answer is known.
 #include "tests/support/audioProbe.h"
 #include "tests/support/signalAnalysis.h"
 
@@ -31,6 +31,13 @@
         }
 }
 
+// A check for 0 cents would also pass with a scale of the wrong size or sign.
+TEST(SignalAnalysis, AnOctaveIsTwelveHundredCents) {
+    EXPECT_NEAR(centsBetween(880.0, 440.0), 1200.0, 1e-6);
+    EXPECT_NEAR(centsBetween(220.0, 440.0), -1200.0, 1e-6);
+    EXPECT_NEAR(centsBetween(440.0 * std::pow(2.0, 1.0 / 12.0), 440.0), 100.0, 1e-6);
+}
+
 // The 440 Hz tone is 18 dB below the 1000 Hz one, so a 300 to 600 Hz band finds 440 only if the
 // search stays inside it, while the full band must pick 1000.
 TEST(SignalAnalysis, TheSpectralPeakLooksOnlyInsideItsBand) {
@@ -56,6 +63,20 @@
     EXPECT_EQ(meanPeriod(std::vector<float>(100, 0.25f)), 0.0);
 }
 
+// The first signal rises through zero at 0.25 and at 3.5, so its one period is 3.25 samples; the
+// fall between them does not count. The second rises only once, which bounds no period.
+TEST(SignalAnalysis, OnlyUpwardCrossingsBoundAPeriod) {
+    const std::vector<float> twoRises = {-0.25f, 0.75f, -0.5f, -0.5f, 0.5f};
+    const std::vector<double> periods = zeroCrossingPeriods(twoRises);
+    ASSERT_EQ(periods.size(), 1u);
+    EXPECT_NEAR(periods[0], 3.25, 1e-6);
+    EXPECT_NEAR(meanPeriod(twoRises), 3.25, 1e-6);
+
+    const std::vector<float> oneRise = {-0.5f, 0.5f, -0.5f};
+    EXPECT_TRUE(zeroCrossingPeriods(oneRise).empty());
+    EXPECT_EQ(meanPeriod(oneRise), 0.0);
+}
+
 // A 1 ms frame is 44 whole samples at this rate. 900 samples make 20 frames with 20 samples left
 // over and dropped; frame 10 starts at sample 440, where the alternating part begins.
 TEST(SignalAnalysis, RmsComesInWholeFramesOfAMillisecond) {
@@ -71,6 +92,19 @@
     EXPECT_DOUBLE_EQ(frames[19], 0.25);
 }
 
+// A 2 ms frame is 88 whole samples at this rate: five frames of 0.5, five of 0.25, and 20 samples
+// left over. 87 samples are one short of a frame.
+TEST(SignalAnalysis, RmsTakesTheFrameLengthItIsGiven) {
+    std::vector<float> signal(440, 0.5f);
+    signal.resize(900, 0.25f);
+    const std::vector<double> frames = rmsFrames(signal, rate, 0.002);
+    ASSERT_EQ(frames.size(), 10u);
+    EXPECT_DOUBLE_EQ(frames[4], 0.5);
+    EXPECT_DOUBLE_EQ(frames[5], 0.25);
+    EXPECT_DOUBLE_EQ(frames[9], 0.25);
+    EXPECT_TRUE(rmsFrames(std::vector<float>(87, 0.5f), rate, 0.002).empty());
+}
+
 // The ±1e-16 noise stays below silenceLevel (1e-9). A magnitude of 3e-9 counts as sound even
 // though the sample is negative, and starting from 1235 skips past it to 1500.
 TEST(SignalAnalysis, TheOnsetIsTheFirstSampleAboveTheNoiseFloor) {
@@ -84,6 +118,23 @@
     EXPECT_EQ(onsetIndex(signal), 1234);
     EXPECT_EQ(onsetIndex(signal, 1235), 1500);
     EXPECT_EQ(lastSoundIndex(signal), 1500);
+}
+
+// Loud samples at 400 and 600 between quiet ones at 200 and 800.
+TEST(SignalAnalysis, AGivenThresholdPassesOverQuieterSound) {
+    std::vector<float> signal(1000);
+    signal[200] = signal[800] = 0.01f;
+    signal[400] = -0.5f;
+    signal[600] = 0.5f;
+    EXPECT_EQ(onsetIndex(signal), 200);
+    EXPECT_EQ(lastSoundIndex(signal), 800);
+    EXPECT_EQ(onsetIndex(signal, 0, 0.1), 400);
+    EXPECT_EQ(onsetIndex(signal, 401, 0.1), 600);
+    EXPECT_EQ(onsetIndex(signal, 601, 0.1), -1);
+    EXPECT_EQ(lastSoundIndex(signal, 0.1), 600);
+    // A magnitude equal to the threshold is not above it.
+    EXPECT_EQ(onsetIndex(signal, 0, 0.5), -1);
+    EXPECT_EQ(lastSoundIndex(signal, 0.5), -1);
 }
 
 TEST(SignalAnalysis, BandPowerSeparatesTwoTones) {
@@ -114,4 +165,20 @@
     EXPECT_LT(empty, near * 1e-3);
 }
 
+// Powers of 4 at 100 Hz and 1 at 300 Hz are magnitudes of 2 and 1, so the centroid is 500 / 3 Hz;
+// weighed by power it would be 140 Hz.
+TEST(SignalAnalysis, TheCentroidWeighsMagnitudesNotPower) {
+    tPowerSpectrum spectrum;
+    spectrum.bins = {0.0, 4.0, 0.0, 1.0};
+    spectrum.binHz = 100.0;
+    EXPECT_NEAR(centroidOfMagnitudes(spectrum), 500.0 / 3.0, 1e-6);
+
+    // (0.4 x 1000 + 0.1 x 3000) / 0.5 = 1400 Hz; by power it would be near 1118 Hz.
+    std::vector<float> mixed = sine(1000.0, 0.5, 0.4);
+    const std::vector<float> high = sine(3000.0, 0.5, 0.1);
+    for (size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] += high[i];
+    EXPECT_NEAR(centroidOfMagnitudes(powerSpectrum(mixed, rate)), 1400.0, 10.0);
+}
+
 } // namespace
